The viewer's unit tests sample a few values where the behaviour is defined over a whole range, and they miss several exact limits. A palette with one byte too many, a terminal of any width other than 80 columns, a sprite one byte too short for its pixels and most of the 240 indexed terminal colours go unchecked. Failures in the command-line and picture-name tables also don't say clearly which command line or file name was at fault. Please cover these ranges and limits, check a generated sprite pixel by pixel, and make a failing table row identify itself.

The tests in question are table-driven or sample-driven, and they are sound as far as they go. Their weakness is what they leave out. Most of the functions under test have a rule simple enough to state for every input, yet the checks pick a handful of values and stop short of the exact point where the answer changes. I want to close those gaps without touching the expectations that already stand, because each of them is still correct.

The DAC palette test shows the pattern. It fills 768 bytes with i % 64 and then compares only colour 0, which becomes 0, 4, 8. A reader that took the right bytes for the first colour and wrong ones later would pass. I compare all 256 colours instead, each against its own three bytes passed through dac_to_8bit. Colour 1, for example, takes bytes 3, 4 and 5, which convert to 12, 16 and 20. The two fixed checks, 63 to 255 and 42 to 170, still anchor the conversion itself, so the loop doesn't merely compare dac_to_8bit with itself.

The refusals in the same test have one-sided limits. A size of 767 is refused, but nothing tries 769, although the header asks for exactly 768. The forbidden value 64 is tried only at byte 700, so a scan that skipped the first or last byte would go unnoticed. I add the longer input and try 64 at bytes 0, 700 and 767, each in a fresh copy so that exactly one byte is bad at a time. The longer input is a real vector of 769 bytes, so even an implementation that read all of them would stay inside its memory.

In the pixel layout test, four pixels are compared while the picture has 8 x 3 = 24. The planes start six bytes apart from offset 50, and each byte holds its own offset, so the expected value of any pixel is 50 + x % 4 * 6 + y * 2 + x / 4. Pixel (5, 1) should therefore give 50 + 6 + 2 + 1 = 59, and nothing checks that today. I loop over the whole picture and also compare height and length, which picture_of fills in from the header. The four written-out checks stay, because they are easier to read when one fails.

The case with the moved plane has a precise limit that is only tested from one side. Plane 3 is placed at offset 70 of a 74-byte sprite, so pixel (3, 2) lands on 74 and is MISSING. Pixel (7, 1) lands on 70 + 2 + 1 = 73, the last byte that exists, and should still be read. Checking it stops a bounds test that is one byte too strict from passing.

The damage check right below has a comment that doesn't match its case. It speaks of one pixel more than the bytes can hold, but a height of 4 means 32 pixels against 24 bytes behind the header, which is eight too many. I want the tight case as well: the 24 pixels of the present shape in a sprite of 73 bytes, which leaves 23 bytes behind the header. That must be damaged. I shorten the length by one, check, and restore it, so that the later height case runs with the same length as before. The comment on that case then says one line more, which is true.

These checks rest on a header built by hand. The sprite maker can produce a known picture through its tiles option, with tile_colour giving the expected number for each pixel, so I add a test that makes such a sprite, decodes its header with decode_header and compares every pixel. I choose 5 groups by 18 lines, which is 20 x 18 pixels, because a 16 x 16 shape would never show whether the tile repeats correctly to the right and below. Pixel (17, 16) should give colour 1 again.

A random sprite from the seed option would be the alternative, but its expected bytes would have to be worked out from the layout a second time. The tile picture has an independent formula, so a mismatch points either at the layout or at the decoding, not at a shared helper.

For nearest_indexed_colour, the table has eight colours. The cube has 216 entries with levels 0, 95, 135, 175, 215 and 255, and the greys are 8 to 238 in steps of 10. No grey value equals a cube level, so all 240 colours are distinct and each must be its own nearest colour, whatever sensible distance the function uses. I check just that. I deliberately avoid colours halfway between two entries, because which one wins a tie is not specified anywhere I would want to rely on.

The scale test has a more surprising hole: every case passes 80 columns. A function that ignored its columns argument and always used 80 would satisfy the whole table. With 41 pixels and 40 columns the right answer is down 2, where an implementation fixed at 80 would give down 1. With 100 pixels on 120 columns the right answer is down 1, where the fixed one would give 2. I add cases for both widths, including 60 pixels enlarged twice, which fills 120 columns exactly.

Three more cases finish the table at 80 columns. A width of 5 at scale 16 makes exactly 80 and keeps its enlargement, while 6 would make 96 and falls back to up 1. At the other end, the widest sprite a 16-bit group count allows is 4 x 65535 = 262140 pixels. That divided by 80 is 3276.75, so the factor must be 3277. Since the column count now varies, the failure messages include it, otherwise two rows could print the same text.

The option tests have a diagnostic problem as well as missing cases. In the good command lines, only the error check prints anything, and it prints the file name, which is F.LIB for more than one row. The bad command lines print no arguments at all. Both loops also build argv in the same way. I put that construction in one small helper and add another that joins the arguments into a readable text, used as a trace in the first loop and as a message in the second. Passing the parser a real argv stays important, since it takes argv[0] as the program.

The added rows stick to what the parser's interface states. After "--", an argument such as --png or --scale=3 is a file name, and the scale stays at 1. Options on both sides of the file work together in one line. On the refusing side, "--" alone or --png with a directory but no file gives "no sprite file given", a second file after "--" is still one too many, and the scales 100 and +3 are refused with their text quoted. I leave out --png as the last argument, because its exact message would be a guess.

For picture names, the risky inputs are those where a dot or slash stands somewhere unusual. In dir.d/NOEXT the dot belongs to the directory, so the name must be NOEXT. An empty file name and dir.d/.LIB both leave nothing and become sprite, and HERO. loses only its final dot. The message now carries the file name in quotes, which matters for the empty one. All of these expectations follow from the declared behaviour, but I still have to run the suite, because the parser and naming code are probably right without my having proved it here.

@@ -15,6 +15,20 @@
 namespace {
 
 using sprite::Rgb;
+
+// What the parser makes of the command line "spriteview" followed by args.
+viewer::ParsedOptions parse_args(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"spriteview"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return viewer::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same command line as one text, to name a failed case.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "spriteview";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
 
 // The cases sample each stretch of the table: the basic colours 0 to 15, greys from black at 16 to
 // white at 31, bright hues from 32, darker blues at 104 and 176, and black at 248 to 255.
@@ -40,11 +54,24 @@
   EXPECT_EQ((Rgb{0, 4, 8}), good.palette[0]);
   EXPECT_EQ(sprite::dac_to_8bit(63), 255);
   EXPECT_EQ(sprite::dac_to_8bit(42), 170);
-
-  // One byte short is refused, and so is a single byte of 64.
+  // Every colour takes its own three bytes, in the order red, green, blue.
+  for (std::size_t i = 0; i < good.palette.size(); ++i) {
+    const Rgb want = {sprite::dac_to_8bit(dac[3 * i]), sprite::dac_to_8bit(dac[3 * i + 1]),
+                      sprite::dac_to_8bit(dac[3 * i + 2])};
+    EXPECT_EQ(want, good.palette[i]) << i;
+  }
+
+  // One byte short or one too many is refused, and so is a single byte of 64 at either end or
+  // between.
   EXPECT_NE("", sprite::palette_from_dac(dac.data(), 767).error);
-  dac[700] = 64;
-  EXPECT_NE(std::string::npos, sprite::palette_from_dac(dac.data(), dac.size()).error.find("0 to 63"));
+  std::vector<std::uint8_t> longer = dac;
+  longer.push_back(0);
+  EXPECT_NE("", sprite::palette_from_dac(longer.data(), longer.size()).error);
+  for (std::size_t at : {std::size_t{0}, std::size_t{700}, std::size_t{767}}) {
+    std::vector<std::uint8_t> bad = dac;
+    bad[at] = 64;
+    EXPECT_NE(std::string::npos, sprite::palette_from_dac(bad.data(), bad.size()).error.find("0 to 63")) << at;
+  }
 }
 
 TEST(SpritePicture, PlaneByteOfEveryPixelAndNothingOutside) {
@@ -64,14 +91,28 @@
   EXPECT_EQ(50 + 1 * 6 + 0, viewer::pixel_at(pic, 1, 0));
   EXPECT_EQ(50 + 3 * 6 + 1, viewer::pixel_at(pic, 7, 0));
   EXPECT_EQ(50 + 2 * 6 + 2 * 2 + 1, viewer::pixel_at(pic, 6, 2));
+  EXPECT_EQ(3u, pic.height);
+  EXPECT_EQ(74u, pic.length);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const int want = static_cast<int>(50 + x % 4 * 6 + y * 2 + x / 4);
+      EXPECT_EQ(want, viewer::pixel_at(pic, x, y)) << x << " " << y;
+    }
+  }
   EXPECT_FALSE(viewer::header_is_damaged(h));
   // Plane 3 moved so that its last line lies behind the sprite's end.
   h.ZEIGER_AUF_PLANE[3] = static_cast<std::uint16_t>(sprite.size() - 4);
   pic = viewer::picture_of(sprite.data(), h);
   EXPECT_EQ(sprite[sprite.size() - 4], viewer::pixel_at(pic, 3, 0));
+  // Its second line ends on the sprite's last byte, which is still read.
+  EXPECT_EQ(sprite.back(), viewer::pixel_at(pic, 7, 1));
   EXPECT_EQ(viewer::MISSING, viewer::pixel_at(pic, 3, 2));
   EXPECT_EQ(viewer::MISSING, viewer::pixel_at(pic, 7, 2));
-  // One pixel more than the sprite's bytes behind the header can hold.
+  // The 24 pixels need all 24 bytes behind the header, so one byte less is damage.
+  --h.SPRITELENGTH;
+  EXPECT_TRUE(viewer::header_is_damaged(h));
+  ++h.SPRITELENGTH;
+  // One line more than the sprite's bytes behind the header can hold.
   h.HOEHE_IN_ZEILEN = 4;
   EXPECT_TRUE(viewer::header_is_damaged(h));
   h.BREITE_IN_4ER_GRUPPEN = 65535;
@@ -81,6 +122,26 @@
   EXPECT_TRUE(viewer::header_is_damaged(h));
 }
 
+TEST(SpritePicture, MadeSpriteShowsItsTiles) {
+  // 5 groups are 20 pixels, and with 18 lines the 16 x 16 tile starts again to the right and below.
+  tools::SpriteShape shape;
+  shape.width = 5;
+  shape.height = 18;
+  shape.tiles = true;
+  const auto made = tools::make_sprite(shape);
+  ASSERT_TRUE(made.has_value());
+  const sprite::SpriteHeader h = sprite::decode_header(made->data());
+  EXPECT_FALSE(viewer::header_is_damaged(h));
+  const viewer::SpritePicture pic = viewer::picture_of(made->data(), h);
+  ASSERT_EQ(20u, pic.width);
+  ASSERT_EQ(18u, pic.height);
+  for (std::uint32_t y = 0; y < pic.height; ++y) {
+    for (std::uint32_t x = 0; x < pic.width; ++x) {
+      EXPECT_EQ(int{tools::tile_colour(x, y)}, viewer::pixel_at(pic, x, y)) << x << " " << y;
+    }
+  }
+}
+
 TEST(TerminalPicture, NearestColourOfTheCubeAndTheGreys) {
   // Indices 16 to 231 form the 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215, 255, and 232 to
   // 255 are greys from 8 in steps of 10. (95, 135, 175) is step (1, 2, 3), giving 16 + 36 + 12 + 3
@@ -90,6 +151,16 @@
       {{0, 255, 0}, 46},     {{8, 8, 8}, 232},       {{128, 128, 128}, 244}, {{95, 135, 175}, 67},
   };
   for (const auto& [rgb, index] : cases) EXPECT_EQ(index, viewer::nearest_indexed_colour(rgb));
+  // No grey equals a colour of the cube, so each of the 240 colours is its own nearest one.
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb c = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(16 + i, viewer::nearest_indexed_colour(c));
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>(8 + 10 * i);
+    EXPECT_EQ(232 + i, viewer::nearest_indexed_colour(Rgb{v, v, v}));
+  }
 }
 
 TEST(TerminalPicture, WidePicturesShrinkByAWholeFactor) {
@@ -102,11 +173,15 @@
   // that overflows, 20 x 5 = 100, falls back to up 1, not 4.
   const Case cases[] = {
       {80, 1, 80, 1, 1}, {81, 1, 80, 1, 2}, {20, 3, 80, 3, 1}, {20, 5, 80, 1, 1}, {400, 1, 80, 1, 5}, {401, 2, 80, 1, 6},
+      // 5 x 16 fills the 80 columns exactly. The widest sprite has 4 x 65535 pixels.
+      {5, 16, 80, 16, 1}, {6, 16, 80, 1, 1}, {262140, 16, 80, 1, 3277},
+      // Narrower and wider terminals.
+      {40, 1, 40, 1, 1}, {41, 1, 40, 1, 2}, {100, 1, 120, 1, 1}, {60, 2, 120, 2, 1}, {121, 1, 120, 1, 2},
   };
   for (const Case& c : cases) {
     viewer::PictureScale s = viewer::fit_to_columns(c.width, c.scale, c.columns);
-    EXPECT_EQ(c.up, s.up) << c.width << " " << c.scale;
-    EXPECT_EQ(c.down, s.down) << c.width << " " << c.scale;
+    EXPECT_EQ(c.up, s.up) << c.width << " " << c.scale << " " << c.columns;
+    EXPECT_EQ(c.down, s.down) << c.width << " " << c.scale << " " << c.columns;
   }
 }
 
@@ -124,12 +199,14 @@
       {{"F.LIB", "--png=out", "--scale", "16"}, "F.LIB", "out", "", 16},
       {{"--scale=3", "--palette", "p.pal", "--", "-F.LIB"}, "-F.LIB", "", "p.pal", 3},
       {{"-"}, "-", "", "", 1},
+      {{"--", "--png"}, "--png", "", "", 1},
+      {{"--scale=1", "--", "--scale=3"}, "--scale=3", "", "", 1},
+      {{"--palette=p.pal", "F.LIB", "--scale=16", "--png", "out"}, "F.LIB", "out", "p.pal", 16},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"spriteview"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    viewer::ParsedOptions p = viewer::parse_options(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ("", p.error) << c.file;
+    SCOPED_TRACE(command_line(c.args));
+    viewer::ParsedOptions p = parse_args(c.args);
+    EXPECT_EQ("", p.error);
     EXPECT_EQ(c.file, p.options.file);
     EXPECT_EQ(c.png_dir, p.options.png_dir);
     EXPECT_EQ(!c.png_dir.empty(), p.options.png);
@@ -154,12 +231,13 @@
       {{"--palette=", "F.LIB"}, "--palette needs a file"},
       {{"-x", "F.LIB"}, "unknown option -x"},
       {{"--colour=no", "F.LIB"}, "unknown option --colour"},
-  };
-  for (const auto& [args, error] : cases) {
-    std::vector<const char*> argv = {"spriteview"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(error, viewer::parse_options(static_cast<int>(argv.size()), argv.data()).error);
-  }
+      {{"--"}, "no sprite file given"},
+      {{"--png", "out"}, "no sprite file given"},
+      {{"A.LIB", "--", "B.LIB"}, "one sprite file at a time"},
+      {{"--scale", "100", "F.LIB"}, "--scale takes a whole number from 1 to 16, not \"100\""},
+      {{"--scale=+3", "F.LIB"}, "--scale takes a whole number from 1 to 16, not \"+3\""},
+  };
+  for (const auto& [args, error] : cases) EXPECT_EQ(error, parse_args(args).error) << command_line(args);
 }
 
 TEST(Spriteview, PictureNamesFromTheFileName) {
@@ -168,8 +246,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"HERO.LIB", "HERO"}, {"dir/walk.cycle.lib", "walk.cycle"}, {"a\\b.COD", "a\\b"}, {"NOEXT", "NOEXT"},
       {".LIB", "sprite"},   {"dir/", "sprite"},
-  };
-  for (const auto& [file, name] : cases) EXPECT_EQ(name, viewer::picture_name(file));
+      {"", "sprite"},       {"/lib/HERO.LIB", "HERO"},    {"HERO.", "HERO"},
+      // A dot in the directory is no extension of the file.
+      {"dir.d/NOEXT", "NOEXT"}, {"dir.d/.LIB", "sprite"},
+  };
+  for (const auto& [file, name] : cases) EXPECT_EQ(name, viewer::picture_name(file)) << '"' << file << '"';
 }
 
 }  // namespace
